The software security key used by the tests can be given its first PIN, but a client cannot replace a PIN that is already set, so client code for changing a PIN has nothing to run against. Let the key accept clientPIN sub-command 4 under both PIN protocols. It should verify the old PIN with the same retry count and statuses as a token request, and hold the new PIN to the same rules as a first PIN. After a successful change, a token issued earlier must be refused. Setting a first PIN and requesting a token with a PIN should behave as they do today.

The `switch` in `client_pin` has a case for sub-command 3, which stores a first PIN, and goes straight on to the shared case for 5 and 9, which trade a PIN for a token. There is no case for 4, the CTAP2 sub-command that changes a PIN. Such a request therefore falls to the default branch, which I take to be a plain error status. A client's code for changing a PIN can be tested only up to that refusal.

Most of the work already exists, but in two separate places. Sub-command 3 knows how to decrypt a new PIN, strip its padding and check its length. Sub-commands 5 and 9 know how to compare a PIN hash and count attempts. A change of PIN needs both: the request proves the old PIN by its hash and carries the new one as an encrypted 64-byte block.

The quickest way would be to copy both pieces into a new case. I decide against that because the retry count is exactly where copies drift apart. If one copy decremented differently or forgot to restore 8, the soft key would behave differently depending on which sub-command the client used, and a test would then pin down an accident. So I move each piece into one shared spot and let all the sub-commands that need it call it.

Two of the pieces are pure functions of their input and belong with the other helpers in the unnamed namespaces. `pin_hash` gives the first 16 bytes of the PIN's SHA-256. `unpad_pin` turns the decrypted block into a string, or gives nothing if the block is not 64 bytes long or the PIN is shorter than the minimum. The other two pieces touch `config` and need the negotiated protocol, so they become lambdas in `client_pin`, next to the existing `issue_token`. I cannot make them private members, since that would mean changing the class declaration, and nothing outside this function needs them.

`check_pin` returns 0 or the status to send. A match sets the count to 8, and a mismatch decrements it and gives 0x31, or 0x32 when the count reaches 0. `store_pin` returns 0x37 for an unusable PIN; otherwise it saves the PIN, sets the count to 8 and returns 0. These are the values that the present lines produce, so sub-commands 3, 5 and 9 keep their results.

The order of checks in the new case matters. It answers 0x35 when no PIN is set, then 0x32 when the count is already 0, and then 0x02 when no shared secret can be derived. That is the order the token request uses, so a blocked key refuses even the right old PIN in both cases. Only then does it look at the encrypted fields, and a missing one gives 0x33, as sub-command 3 does.

The MAC differs from the one for a first PIN. There it covers only the encrypted new PIN. For a change it covers the encrypted new PIN followed by the encrypted hash of the old one, so neither half can be swapped without the other. I verify it before decrypting anything, and a failure gives 0x33 without costing an attempt, because no PIN has been compared yet. A client that joins the two fields in the wrong order will see 0x33 with the count untouched, which points to the real mistake.

Take a key whose PIN is "1234" with 2 attempts left, and a change request that carries the hash of "9999". Today the request finds no case, and the PIN and the count stay as they were. With the new case the MAC passes, `check_pin` lowers the count to 1 and the answer is 0x31. A second wrong attempt lowers it to 0 and gives 0x32, and after that the hash of "1234" gives 0x32 as well.

Now take the same key and a request with the hash of "1234" and the new PIN "567890". The decrypted block holds 6 bytes of text and 58 zeros, so `unpad_pin` returns "567890", which passes the default minimum of 4. The key stores it, the count is 8, and the answer is the single byte 0x00. A later token request with the hash of "1234" then gets 0x31, while one with the hash of "567890" gets a token.

If the new PIN is "12", the old PIN has already matched by the time the length check fails. The count is therefore back at 8, the answer is 0x37, and "1234" stays in force. I think that is right: the user did prove the PIN, and only the replacement is at fault. The token also survives in this case, because the PIN has not changed on the key.

A successful change has to end the token. It was issued on the strength of the old PIN, and CTAP2 has the authenticator reset its tokens when the PIN changes. Clearing `token_` is enough for `check_token`, which already answers 0x33 for any parameter while the token is empty. I also clear `token_perms_` and `token_rp_`. The RP ID matters most, because a leftover one could still turn down a registration for another site that never used the token. I do not touch tokens in sub-command 3, whose behaviour should stay as it is.

Malformed sizes need little extra. A ciphertext that is not made of whole AES blocks makes `decrypt` throw, as it does today for a first PIN, and I expect the link to turn that into an error status. Nothing is half done in that case: `store_pin` decrypts before it assigns, so the old PIN stays. A hash field that decrypts to some length other than 16 bytes simply does not match and counts as a wrong attempt, just as it does for a token now.

Some comments have to follow. The summary at the top says that a later sub-command derives the secret and issues a token, which leaves out setting a PIN and would now leave out changing one too. The remark that 5 and 9 check the hash in the same way is better placed at `check_pin`, which now serves three sub-commands. In `check_token` I note that an empty token is also the state after a change of PIN.

A test should pin down the full round for protocols 1 and 2: set a PIN, get a token, change the PIN, see the old token refused with 0x33, and get a new token with the new PIN. It should also cover the wrong old PIN at 2 attempts left, the short new PIN with the old one still working, a change with no PIN set (0x35), and a broken MAC that leaves `config.retries` unchanged. The existing tests for setting a PIN and requesting tokens should pass as they stand, and they guard the shared helpers.

@@ -3,9 +3,10 @@
  * operations, so that client code can run its whole path without a device. SoftLink gathers
  * written packets into a message, passes it to SoftKey::handle and holds the answer back until
  * read has delivered the configured keepalives. PIN work goes in steps: client_pin sub-command 2
- * creates the agreement key, a later sub-command derives the shared secret from it and issues a
- * token, and make_credential and get_assertion check that token. This state belongs to the SoftKey
- * and is shared by the links opened on it.
+ * creates the agreement key, and a later sub-command derives the shared secret from it. With that
+ * secret, 3 sets the first PIN, 4 replaces it, and 5, 6 and 9 issue a token, which make_credential
+ * and get_assertion check. Replacing the PIN ends the token that is in use. This state belongs to
+ * the SoftKey and is shared by the links opened on it.
  */
 #include "softkey.hpp"
 
@@ -46,6 +47,14 @@
   Bytes d(32);
   SHA256(b.data(), b.size(), d.data());
   return d;
+}
+
+// The form in which the platform proves that it knows a PIN: only the first 16 bytes of the PIN's
+// SHA-256.
+Bytes pin_hash(const std::string& pin) {
+  Bytes h = sha256(Bytes(pin.begin(), pin.end()));
+  h.resize(16);
+  return h;
 }
 
 Bytes hmac(const Bytes& key, const Bytes& msg) {
@@ -232,6 +241,18 @@
   Bytes ct = cbc(true, Bytes(secret.begin() + 32, secret.end()), iv, data);
   iv.insert(iv.end(), ct.begin(), ct.end());
   return iv;
+}
+
+// Takes a new PIN out of its decrypted block, or gives nothing when the block has the wrong size or
+// the PIN is shorter than min_length.
+std::optional<std::string> unpad_pin(const Bytes& padded, std::uint64_t min_length) {
+  // The PIN arrives filled up with zeros to 64 bytes to hide its length; strnlen finds the end
+  // again. The minimum is then compared in bytes.
+  if (padded.size() != 64) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(padded.data());
+  std::string pin(text, strnlen(text, padded.size()));
+  if (pin.size() < min_length) return std::nullopt;
+  return pin;
 }
 
 bool verify_mac(int protocol, const Bytes& key, const Bytes& msg, const Bytes& param) {
@@ -520,6 +541,28 @@
     ans.add(2, encrypt(protocol, secret, token_));
     return ok_with(ans);
   };
+  // Compares an encrypted PIN hash with the PIN that is set, and gives 0 or the status to answer
+  // with. Sub-commands 4, 5 and 9 all count their attempts here. The caller has made sure that a
+  // PIN is set and that the count is not 0.
+  auto check_pin = [&](const Bytes& secret, const Bytes& hash_enc) -> std::uint8_t {
+    if (decrypt(protocol, secret, hash_enc) != pin_hash(*config.pin)) {
+      // With 2 attempts left, a wrong PIN gives 1 and status 0x31; the next one gives 0 and
+      // 0x32. A correct PIN sets the count back to 8.
+      --config.retries;
+      return config.retries == 0 ? 0x32 : 0x31;
+    }
+    config.retries = 8;
+    return 0x00;
+  };
+  // Decrypts and stores a new PIN, and gives 0 or the status to answer with. A refused PIN leaves
+  // the stored one as it was. The caller has checked the MAC over pin_enc.
+  auto store_pin = [&](const Bytes& secret, const Bytes& pin_enc) -> std::uint8_t {
+    std::optional<std::string> pin = unpad_pin(decrypt(protocol, secret, pin_enc), config.min_pin_length);
+    if (!pin) return 0x37;
+    config.pin = *pin;
+    config.retries = 8;
+    return 0x00;
+  };
   switch (sub) {
     case 1: {
       Value ans = Value::map();
@@ -541,18 +584,37 @@
       const Value* param = req.get(4);
       // The MAC covers the encrypted PIN, so it is checked before anything is decrypted.
       if (!enc || !param || !verify_mac(protocol, *s, enc->as_bytes(), param->as_bytes())) return status_only(0x33);
-      Bytes padded = decrypt(protocol, *s, enc->as_bytes());
-      // The PIN arrives filled up with zeros to 64 bytes to hide its length; strnlen finds the end
-      // again. The minimum is then compared in bytes.
-      if (padded.size() != 64) return status_only(0x37);
-      std::string pin(reinterpret_cast<const char*>(padded.data()), strnlen(reinterpret_cast<const char*>(padded.data()), 64));
-      if (pin.size() < config.min_pin_length) return status_only(0x37);
-      config.pin = pin;
-      config.retries = 8;
+      return status_only(store_pin(*s, enc->as_bytes()));
+    }
+    // Replaces the PIN that is set. The request proves the old PIN by its hash and carries the new
+    // one in the same form as sub-command 3.
+    case 4: {
+      if (!config.pin) return status_only(0x35);
+      // As for a token, a count of 0 refuses even the right PIN.
+      if (config.retries == 0) return status_only(0x32);
+      auto s = shared();
+      if (!s) return status_only(0x02);
+      const Value* param = req.get(4);
+      const Value* pin_enc = req.get(5);
+      const Value* hash_enc = req.get(6);
+      if (!param || !pin_enc || !hash_enc) return status_only(0x33);
+      // The MAC covers the encrypted new PIN followed by the encrypted hash of the old one. A wrong
+      // MAC costs no attempt, because no PIN has been compared yet.
+      Bytes covered = pin_enc->as_bytes();
+      covered.insert(covered.end(), hash_enc->as_bytes().begin(), hash_enc->as_bytes().end());
+      if (!verify_mac(protocol, *s, covered, param->as_bytes())) return status_only(0x33);
+      if (std::uint8_t st = check_pin(*s, hash_enc->as_bytes())) return status_only(st);
+      // The old PIN was right, so the count is back at 8 even when the new PIN is refused here.
+      if (std::uint8_t st = store_pin(*s, pin_enc->as_bytes())) return status_only(st);
+      // A token issued before the change ends with the old PIN. Its RP ID goes too, so that it
+      // cannot restrict requests that do not use the token.
+      token_.clear();
+      token_perms_ = 0;
+      token_rp_.reset();
       return status_only(0x00);
     }
-    // Both check the PIN hash in the same way. Sub-command 5 grants permissions 3, that is 1 for
-    // creating plus 2 for signing in, with no RP ID; sub-command 9 takes both from the request.
+    // Sub-command 5 grants permissions 3, that is 1 for creating plus 2 for signing in, with no RP
+    // ID; sub-command 9 takes both from the request.
     case 5:
     case 9: {
       if (!config.pin) return status_only(0x35);
@@ -562,17 +624,7 @@
       if (!s) return status_only(0x02);
       const Value* enc = req.get(6);
       if (!enc) return status_only(0x02);
-      Bytes hash = decrypt(protocol, *s, enc->as_bytes());
-      Bytes want = sha256(Bytes(config.pin->begin(), config.pin->end()));
-      // The platform sends only the first 16 bytes of the PIN's SHA-256.
-      want.resize(16);
-      if (hash != want) {
-        // With 2 attempts left, a wrong PIN gives 1 and status 0x31; the next one gives 0 and
-        // 0x32. A correct PIN sets the count back to 8.
-        --config.retries;
-        return status_only(config.retries == 0 ? 0x32 : 0x31);
-      }
-      config.retries = 8;
+      if (std::uint8_t st = check_pin(*s, enc->as_bytes())) return status_only(st);
       std::uint64_t perms = 3;
       std::optional<std::string> rp;
       if (sub == 9) {
@@ -609,6 +661,8 @@
   const Value* param = req.get(k_param);
   const Value* proto = req.get(k_proto);
   if (!param) return false;
+  // The token is empty before the first one is issued and again after a change of PIN, so a
+  // parameter made with an older token is refused here.
   if (token_.empty() || !proto || !param->is_bytes()) {
     *status = 0x33;
     return false;
